The RASTA reference sequences, both out of place and in place, are checked at just one vector length: the number of cases in the table. mfccRastaCalc accepts vectors of any dim and promises that out may equal in, so a mistake that depends on the length could slip past the known outputs. Check both at a range of lengths, shorter and longer than the table, with failures naming the length and the coefficient.

Today runSideBySide fixes the vector length itself: dim is cases.size(), and coefficient i always runs cases[i]. ReferenceSequences and FiltersInPlace create their state with the same number, so each of them exercises mfccRastaCalc at a single length. The filter's header puts no such limit on dim and states that out may equal in. An implementation probably processes several coefficients at a time and finishes the rest separately, so a mistake there can depend on the length. In-place filtering is the most delicate part, because writing an output too early would overwrite an input that is still needed.

The length therefore has to become a choice of the test. I give runSideBySide an optional trailing dim and let the cases repeat along the vector, so coefficient i runs cases[i % cases.size()]. The expected outputs stay the literal sequences of the table, and no second set of numbers is needed. Growing the table instead would tie the length to the amount of reference data and would still give one length per run. A default of 0, meaning one coefficient per case, keeps any call that passes no length at its present behaviour. The delta filter can stay on that default, since its header forbids out from overlapping in and the in-place question does not arise there.

Take a table of four cases. At present the vector has four coefficients, and indexes 0 to 3 run cases 0 to 3. With a dim of 7, indexes 4, 5 and 6 run cases 0, 1 and 2 again, and each must give the same outputs as its first copy. With a dim of 1, just case 0 runs. A length below the table size therefore checks fewer cases, which is acceptable because the longer lengths still cover the whole table. I say so in the comment on runSideBySide.

Each length needs its own RASTA state. The sequences start from zeroed history, so reusing one state would carry the previous run's outputs into the next. In the in-place test, the copy that fills out before the call must also cover dim values instead of cases.size(). Otherwise, at length 24, most of the vector would keep the 0x5555 filler as its input, and at length 1 the copy would run past the end of both vectors.

Both tests should share one list of lengths, so that in-place and out-of-place filtering are held to the same outputs at the same sizes. I pick 1, 3, 4, 7, 8, 12, 13 and 24, which mixes multiples of four and eight with lengths that leave a remainder. Since a case can now appear several times in one vector, its name alone no longer identifies the failing value. The failure message therefore needs the coefficient index, and a scoped trace adds the length.

@@ -36,23 +36,28 @@
 using FilterCall = std::function<void(const int16_t* in, int16_t* out)>;
 
 // Runs every case as one coefficient of a single vector, so a coefficient that
-// leaked into another would show.
-void runSideBySide(const std::vector<SequenceCase>& cases, const FilterCall& call) {
+// leaked into another would show. A non-zero dim sets the vector length instead:
+// the cases then repeat along the vector in table order, and a dim below the
+// number of cases runs only the first ones.
+void runSideBySide(const std::vector<SequenceCase>& cases, const FilterCall& call, size_t dim = 0) {
     size_t calls = 0;
     for (const auto& c : cases) {
         calls = std::max(calls, c.want.size());
     }
-    const size_t dim = cases.size();
+    if (dim == 0) {
+        dim = cases.size();
+    }
     for (size_t t = 0; t < calls; ++t) {
         std::vector<int16_t> in(dim);
         for (size_t i = 0; i < dim; ++i) {
-            in[i] = cases[i].input(static_cast<int>(t));
+            in[i] = cases[i % cases.size()].input(static_cast<int>(t));
         }
         std::vector<int16_t> out(dim, 0x5555);
         call(in.data(), out.data());
         for (size_t i = 0; i < dim; ++i) {
-            if (t < cases[i].want.size()) {
-                EXPECT_EQ(out[i], cases[i].want[t]) << cases[i].name << ", call " << t;
+            const SequenceCase& c = cases[i % cases.size()];
+            if (t < c.want.size()) {
+                EXPECT_EQ(out[i], c.want[t]) << c.name << ", coefficient " << i << ", call " << t;
             }
         }
     }
@@ -84,19 +89,30 @@
     }
 }
 
+// Vector lengths at which the reference sequences must hold, in place or not.
+const int32_t kRastaWidths[] = {1, 3, 4, 7, 8, 12, 13, 24};
+
 TEST(RastaTest, ReferenceSequences) {
     const auto cases = rastaCases();
-    const RastaPtr r = makeRasta(static_cast<int32_t>(cases.size()));
-    runSideBySide(cases, [&](const int16_t* in, int16_t* out) { mfccRastaCalc(in, out, r.get()); });
+    for (int32_t dim : kRastaWidths) {
+        SCOPED_TRACE(testing::Message() << "dim " << dim);
+        const RastaPtr r = makeRasta(dim);
+        const auto filter = [&](const int16_t* in, int16_t* out) { mfccRastaCalc(in, out, r.get()); };
+        runSideBySide(cases, filter, static_cast<size_t>(dim));
+    }
 }
 
 TEST(RastaTest, FiltersInPlace) {
     const auto cases = rastaCases();
-    const RastaPtr r = makeRasta(static_cast<int32_t>(cases.size()));
-    runSideBySide(cases, [&](const int16_t* in, int16_t* out) {
-        std::copy(in, in + cases.size(), out);
-        mfccRastaCalc(out, out, r.get());
-    });
+    for (int32_t dim : kRastaWidths) {
+        SCOPED_TRACE(testing::Message() << "dim " << dim);
+        const RastaPtr r = makeRasta(dim);
+        const auto filter = [&](const int16_t* in, int16_t* out) {
+            std::copy(in, in + dim, out);
+            mfccRastaCalc(out, out, r.get());
+        };
+        runSideBySide(cases, filter, static_cast<size_t>(dim));
+    }
 }
 
 TEST(DeltaTest, SetUpZeroesHistoryAndStoresWeights) {
